On Windows, `NativeFile::open` gives misleading reasons for some paths, because the path is altered or lost before the system sees it. A device name such as `NUL` or `\\.\pipe\name` is looked up as a network share. A path that is not valid UTF-8 is reported as a path that was not found. A relative path can turn to garbage if the current directory changes during conversion. Each path should reach the system as given. Opened devices, including raw volumes and disks, should be refused as not regular files, and bad UTF-8 should be named as such.

`widePath` turns a UTF-8 path into the `\\?\` form that the wide Windows calls accept without the 260-character limit. `open` and `entryIdOf` both depend on it. For ordinary drive paths and real shares it does the right thing, but in three cases what comes out is not the path that went in. The system then answers a question the caller never asked, and `openError_` stores that answer.

The device case is the clearest. `GetFullPathNameW` resolves `NUL` to `\\.\NUL`. That string does not start with `\\?\`, but it does start with two backslashes, so the present code treats it as a share and returns `\\?\UNC\.\NUL`. This asks for `NUL` on a server called `.`, and `CreateFileW` probably fails with some network or path error. The `GetFileType` check in `open`, whose comment promises that a pipe or a character device is refused with `notRegularFile`, is therefore not reached for names of this kind. If the `\\.\` prefix is returned untouched, `CreateFileW` opens the null device, `GetFileType` does not say `FILE_TYPE_DISK`, and the caller gets the intended reason.

Letting `\\.\` names through has one consequence I have to deal with. A raw volume such as `\\.\C:` or a physical disk also reports `FILE_TYPE_DISK`, so with sufficient rights it would pass the present check and `open` would succeed. The header says that `open` fails for anything that is not a readable regular file, so that would swap one fault for another. The same gap already exists for `\\?\C:`, which `widePath` returns as it is.

To close it, I also require `GetFileSizeEx` to succeed on the new handle. Raw volumes and disks have no file size, and the call fails for them, whereas a regular file has one. I prefer this to calling `openIdOf` and testing its `regular` flag, because that flag is false for any reparse point, and some ordinary files that are stored in a special way carry that attribute. Refusing those would break paths that open today. A handle without a size is also of little use to a caller, since `NativeFile::size` answers 0 when the system cannot say.

The second case is a path that is not valid UTF-8, for example `disk\xFF.img`. `MultiByteToWideChar` returns 0 because of `MB_ERR_INVALID_CHARS`, and `widePath` returns an empty string. `CreateFileW` is then called with an empty path, so the user reads that a path was not found, although the real fault is in the bytes of the name. An empty string is a poor signal here, because a caller of `widePath` has to remember to test for it. With `std::optional<std::wstring>` the failure is explicit. `open` then sets `std::errc::illegal_byte_sequence`, in the same manner as it already sets `std::errc::is_a_directory`, and `entryIdOf` returns `nullopt`, which is its answer for a path it cannot open.

The third case is a race on the current directory, which belongs to the whole process. `widePath` asks `GetFullPathNameW` for the size and then calls it again to fill the buffer, without checking whether the result still fits. Suppose the directory is `C:\a` and the path is `disk.img`. The first call returns 14, which is 13 characters plus the terminator. If another thread switches to `C:\images` before the second call, that call returns 19 as the size now needed and does not deliver the path. The present code resizes the string to 19 anyway and puts `\\?\` in front of contents that mean nothing.

A loop handles this naturally. A result at or above the buffer size means that the path did not fit, so the buffer grows to that size and the call is repeated. In the example, 19 is not below 14, so the buffer becomes 19 and the next call returns 18, which fits. A result of 0 from any of the calls falls back to the unresolved wide path. Today only the first call has that fallback, while a 0 from the second call would leave a bare `\\?\`.

In `open` I convert the path once and use the result for both `CreateFileW` and `GetFileAttributesW`. At present the path is converted a second time after a failure, so with a changed directory the folder check could look at a different place from the one that failed to open. Holding the string in a local also means that it is not freed between `CreateFileW` and `GetLastError`.

Some limits remain. A pipe has to be opened before its type is known, so its server will briefly see a client. If the device itself cannot be opened, because the pipe does not exist or the rights for a volume are missing, the system's own error is still the right reason and is still reported through `windowsError`.

Tests should pin down that opening `NUL` fails with `OpenError::notRegularFile`, and that a name with an invalid byte fails with `std::errc::illegal_byte_sequence` while `entryIdOf` gives `nullopt` for it. An ordinary file named by its absolute path with `\\.\` in front should have the same id as the file under its plain name. A folder should still give `is_a_directory`, and a missing file its usual error. The raw volume case needs elevated rights, and the directory race is hard to provoke reliably, so I would check those two by reading the code.

@@ -16,26 +16,34 @@
 
 // A UTF-8 path as Windows' wide calls take it, in the \\?\ form that is not
 // held to 260 characters (made absolute first, as that form is taken as is).
-std::wstring widePath(const char* path)
+// Device names keep their own form. nullopt when the path is not valid UTF-8.
+std::optional<std::wstring> widePath(const char* path)
 {
     // With a null buffer and input length -1, this returns the wide length including the
-    // terminator. Invalid UTF-8 gives 0 and an empty path.
+    // terminator. Invalid UTF-8 gives 0.
     const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
     if (size <= 0)
-        return {};
+        return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), size);
-    // Without a buffer, GetFullPathNameW returns the size needed including the terminator. On
-    // failure the relative wide path is used unchanged.
-    const DWORD fullSize = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (fullSize == 0)
+    // While the buffer is too small, GetFullPathNameW returns the size needed including the
+    // terminator; once the path fits, the characters written without it. So a result below the
+    // buffer's size means success. More than one round with a buffer is needed only when another
+    // thread changes the current directory to a longer one in between.
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    while (length != 0 && length >= full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // On failure the relative wide path is used unchanged.
+    if (length == 0)
         return wide;
-    std::wstring full(fullSize, L'\0');
-    const DWORD written = ::GetFullPathNameW(wide.c_str(), fullSize, full.data(), nullptr);
-    // The second call returns the characters written without the terminator, so resize drops the
-    // trailing zero.
-    full.resize(written);
-    if (full.rfind(L"\\\\?\\", 0) == 0)
+    // Drops the trailing zero.
+    full.resize(length);
+    // A device (NUL resolves to \\.\NUL, a pipe is \\.\pipe\name) is no share on a server
+    // called ".", so it stays as it is, like a path already in the long form.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
         return full;
     if (full.rfind(L"\\\\", 0) == 0)
         return L"\\\\?\\UNC\\" + full.substr(2);
@@ -72,9 +80,12 @@
 
 std::optional<FileId> entryIdOf(const char* path)
 {
+    const std::optional<std::wstring> wide = widePath(path);
+    if (!wide)
+        return std::nullopt;
     // A reparse point (a link) is opened itself, not what it leads to.
     const HANDLE handle =
-        ::CreateFileW(widePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        ::CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
@@ -86,21 +97,28 @@
 bool NativeFile::open(const char* path)
 {
     close();
+    const std::optional<std::wstring> wide = widePath(path);
+    if (!wide) {
+        openError_ = std::make_error_code(std::errc::illegal_byte_sequence);
+        return false;
+    }
     // Without backup semantics a folder cannot be opened at all.
     const HANDLE handle =
-        ::CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // The error is taken before GetFileAttributesW can overwrite it.
         const DWORD error = ::GetLastError();
         // A folder cannot be opened as a file: say that, not "access denied".
-        const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
+        const DWORD attributes = ::GetFileAttributesW(wide->c_str());
         const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         openError_ = folder ? std::make_error_code(std::errc::is_a_directory) : windowsError(error);
         return false;
     }
-    // Only a disk file passes; a pipe or a character device is refused with notRegularFile.
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    // Only a disk file passes; a pipe or a character device is refused with notRegularFile. So is
+    // a raw volume or disk, which has the disk type too but no file size.
+    LARGE_INTEGER fileSize{};
+    if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileSizeEx(handle, &fileSize)) {
         openError_ = make_error_code(OpenError::notRegularFile);
         ::CloseHandle(handle);
         return false;
